Saving a new authorisation and journalling a call each spell out the same begin, commit, roll back and recount sequence, while clearing the whole store has no rollback at all. If clear_all fails partway, its transaction can stay open, and the next write that begins one is refused. Please make these three operations share one transaction rule: either everything is committed, or it is rolled back and the original error reaches the caller. The row counters should move only when the rows have. Results, limits and the order in which old rows are dropped must stay as they are.

Three operations in KitStore write several statements as one unit, and they do not agree on what happens when a statement fails. save_authorization and append_call each run BEGIN, open a try block, run COMMIT at its end, and in a catch (...) issue ROLLBACK, count the table again and rethrow. The two sequences differ only in the table and the counter they name. clear_all instead passes one string to execute, with BEGIN, two DELETEs and COMMIT in it, and has no failure path.

The gap in clear_all matters because sqlite3_exec stops at the first statement that fails. If the DELETE on authorizations is refused after the one on calls has succeeded, COMMIT is never reached. Unless SQLite has rolled back by itself, which it does only for some errors, the transaction stays open on the store's single connection. Since execute throws, the counters keep their old values, while the connection already sees an empty calls table.

Take a store with 5 calls and 2 authorisations where that second DELETE fails with an ordinary constraint error. Today calls_ stays at 5, a query on the same connection finds no calls, and the next append_call throws at its own BEGIN, because SQLite does not nest transactions that way. With the shared rule, ROLLBACK runs before the error leaves clear_all. The 5 calls are there again, calls_ is still 5 and correct, and the next append_call can begin its transaction.

I put the sequence in a function template, in_transaction, which takes the connection and a callable. It runs BEGIN, calls the body and runs COMMIT. Anything thrown by the body or by COMMIT leads to ROLLBACK and a rethrow. A failing BEGIN stays outside the try block, as it does now in the two methods, since there is nothing to roll back then. The result of ROLLBACK is still ignored, so the first error is the one the caller gets.

The recount after a failure exists only because the counters are changed inside the transaction, before it is known to succeed. I prefer to work on a local, kept, which starts at the counter plus one, goes down with each dropped row and is assigned to the member once in_transaction has returned. On failure the member has not moved, so it matches the rolled-back table without a query. This also removes a small risk: a recount that throws inside the catch block would replace the error that caused it.

The numbers on the successful path do not change. With authorizations_ at 50,000 and a limit of 50,000, a new number makes the count 50,001 in both forms, the row with the lowest seq is deleted, and the count ends at 50,000. If that DELETE fails, today's code has 50,001 in the member until the recount puts it back to 50,000, whereas the new code never moves the member from 50,000. For the journal, 10,005 calls under a limit of 10,000 still become 10,006 and lose 6, because the loop has the same condition on kept.

A guard object whose destructor rolls back would work too, but the methods would then have to declare it before their Query objects, so that the statements are reset before ROLLBACK. With a callable, the Query declared in the body is destroyed when the body ends, which is before either COMMIT or ROLLBACK, so nobody has to remember an order. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this code needs to know about the helper.

One cost is that BEGIN and COMMIT no longer go through prepared. The template has only the connection, so it makes a short-lived Query for each of them, which means two small prepares per transaction. I accept that, because both statements are trivial to parse and the INSERT and DELETE statements that do the work in save_authorization and append_call still come from the cache. A failure in either of the two still surfaces as a StoreError, as Query raises that type itself.

Callers need no change. The admin API calls clear_all and the homologation service calls append_call, and both signatures stay as they are. The lock is still taken at the top of each method and the helper does not touch mutex_, so a non-recursive mutex is safe here. In clear_all the two zero assignments stay after the transaction, so they happen only when COMMIT has succeeded.

Tests should pin the failure paths, which the usual calls do not reach. A data file can be prepared with a trigger that aborts deletes on authorizations and then opened by the store. clear_all should throw, after which call_count and the size of calls({}) should both give the earlier number, and a following append_call should succeed. With a small authorization_limit, the same trigger makes a save beyond the limit throw, and authorization_count should stay at the limit with the new number absent.

@@ -121,6 +121,22 @@
   Statement owned_;
   sqlite3_stmt* statement_;
 };
+
+// Runs body between BEGIN and COMMIT. When body or the COMMIT throws, what body wrote is rolled
+// back and the error goes on to the caller. The queries body declares have ended by then, so none
+// of them is still open at the COMMIT or the ROLLBACK.
+template <class Body>
+void in_transaction(sqlite3* db, const Body& body) {
+  Query(db, "BEGIN").step();
+  try {
+    body();
+    Query(db, "COMMIT").step();
+  } catch (...) {
+    // The result is ignored, so that the error already caught is the one to report.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
 
 // Whether the file's first bytes are an SQLite database's; a missing or empty
 // file counts as new.
@@ -336,8 +352,9 @@
   update.bind(1, authorization.number).bind(2, authorization.cnpj).bind(3, authorization.document);
   update.step();
   if (sqlite3_changes(db_) > 0) return;
-  run("BEGIN");
-  try {
+  // The member takes the new count only after the commit, so a failure leaves it right.
+  std::size_t kept = authorizations_ + 1;
+  in_transaction(db_, [&] {
     Query insert(db_,
                  prepared("INSERT INTO authorizations(number, cnpj, seq, document) VALUES (?1, ?2, "
                           "(SELECT coalesce(max(seq), 0) + 1 FROM authorizations), ?3)"));
@@ -347,18 +364,12 @@
     insert.step();
     // The new row has the highest seq plus one, and the lowest goes: with a limit of 3 and rows 4,
     // 5 and 6, the new one gets 7 and 4 is dropped.
-    if (++authorizations_ > options_.authorization_limit) {
+    if (kept > options_.authorization_limit) {
       run("DELETE FROM authorizations WHERE seq = (SELECT min(seq) FROM authorizations)");
-      --authorizations_;
-    }
-    run("COMMIT");
-  } catch (...) {
-    // The result is ignored, so that the error already caught is the one to report. The counter
-    // may have moved before the failure, so it is read from the table again.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    authorizations_ = count_rows("authorizations");
-    throw;
-  }
+      --kept;
+    }
+  });
+  authorizations_ = kept;
 }
 
 AuthorizationPage KitStore::authorizations_of(const std::string& cnpj, std::uint64_t skip,
@@ -407,8 +418,9 @@
 
 void KitStore::append_call(const CallRecord& call) {
   std::lock_guard lock(mutex_);
-  run("BEGIN");
-  try {
+  // As in save_authorization(), the member takes the new count only after the commit.
+  std::size_t kept = calls_ + 1;
+  in_transaction(db_, [&] {
     Query insert(
         db_,
         prepared("INSERT INTO calls(time, client, operation, cnpj, autorizacao, code, http_status, "
@@ -430,19 +442,14 @@
         .bind(11, call.request)
         .bind(12, call.reply);
     insert.step();
-    ++calls_;
     // A loop, because a file kept under a larger limit can be well over this one: 10,005 calls
     // opened with a limit of 10,000 become 10,006 here and lose 6.
-    while (calls_ > options_.journal_limit) {
+    while (kept > options_.journal_limit) {
       run("DELETE FROM calls WHERE id = (SELECT min(id) FROM calls)");
-      --calls_;
-    }
-    run("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    calls_ = count_rows("calls");
-    throw;
-  }
+      --kept;
+    }
+  });
+  calls_ = kept;
 }
 
 std::vector<CallRecord> KitStore::calls(const CallFilter& filter) {
@@ -481,7 +488,10 @@
 void KitStore::clear_all() {
   std::lock_guard lock(mutex_);
   // The meta table is left alone, so last_number() still gives the same number after a clear.
-  execute("BEGIN; DELETE FROM calls; DELETE FROM authorizations; COMMIT;");
+  in_transaction(db_, [&] {
+    execute("DELETE FROM calls");
+    execute("DELETE FROM authorizations");
+  });
   calls_ = 0;
   authorizations_ = 0;
 }
